Deleting or renaming a member's vaccine works from row ids gathered beforehand, not from what the vaccine holds at the moment of writing. A dose added from elsewhere in the meantime survives the deletion with its reminder and records, or keeps the old name and description beside renamed ones. Deleting a vaccine should remove all the points it has when the deletion runs, and an edited name or description should reach all the points that stay in the schedule. Removing a single point, and which expenses are kept, should work as they do today.

The weakness starts in `DeleteVaccine`. It selects the `TemplID` of each MEDTEMPL row of the member's vaccine, closes the query, and only then opens the `TTransaction` in which it calls `DeletePoint` for each id. The read and the deletes are therefore not one unit. A row that another connection commits between them is not in the list, so nothing deletes it.

The rename has the same weakness with a much wider window. `SaveEditedVaccine` walks `vaccine.points`, which the dialog loaded when the user picked the vaccine, and calls `UpdateKeptPoint` for each point with a nonzero `templId`. A row stored after that load is not in the list, so it keeps its old `ItemStr1` and `Note`. The dialog can stay open for minutes, so this window is as long as the user takes.

Take member 3 and vaccine 7 with stored rows 41 and 42, and suppose another program adds row 43 at 6 months. If 43 arrives after the ids are read but before the deletes, the present `DeleteVaccine` deletes 41 and 42, and the vaccine lives on with one dose. With the lookup inside the transaction, a row 43 committed before that lookup is deleted with the other two, because the statements select by member and vaccine.

For the rename, suppose the dialog loaded 41 and 42 named "Polio", row 43 is then stored under that name, and the user saves "Polio (oral)". Today 41 and 42 change and 43 stays "Polio". The program names a vaccine after its first point, so the leftover name is hidden at first and could come back once 41 and 42 are deleted. Selecting the rows by vaccine gives all three the new name.

Both cases have the same cure: a statement should say which rows it means by a condition, not by a list of remembered ids. I want one small description of a set of stored rows, `TPointRows`, holding the WHERE clause over MEDTEMPL, the clause that finds the matching dose records in MEDCHEK, and the values to bind. `RowsOfPoint` builds it for one `TemplID`, and `RowsOfVaccine` builds it for the `TemplType`, `MemberID` and `ImmuID` of a vaccine.

The smaller alternative is to move the select in `DeleteVaccine` below the opening of the transaction and keep the loop. That would narrow the deletion problem, but it would do nothing for the rename. It would also leave the three-column condition written out and bound by hand in both `ReadVaccine` and `DeleteVaccine`. Reading and deleting must agree on which rows make up a vaccine, so I prefer to state that condition once.

With the set in place, `DeletePoints` replaces `DeletePoint` and serves both callers. It keeps the existing order: the reminder ids are read from MEDTEMPL and their to-do rows deleted, then the MEDCHEK records go, then the MEDTEMPL rows. The order matters even more for a whole vaccine, because its dose records are found through a subselect on MEDTEMPL. If the points went first, that subselect would find nothing and the records would be orphaned.

The single point needs some care here. Today `DeletePoint` deletes from MEDCHEK directly by `TemplID`, so the records go even if the point's own row has already disappeared. If I used the subselect for both cases, that would quietly stop working. That is why `TPointRows` has a separate `records` clause: for one point it is the plain `TemplID` condition, and only the vaccine set uses the subselect.

It also lets `PointHasRecords` ask its question with the same clause that a deletion uses. The query still ends in `LIMIT 1` and still returns whether any row came back. The answer that decides whether the dialog asks the user cannot then drift away from what the deletion removes.

For the rename, I could issue an UPDATE through `ExecSQL`, but the present code writes the description through `SetAsLines` on a live query, and I do not want to guess how that formats the memo. `UpdateStoredPoints` therefore keeps the live `SELECT *`, opens it once over the vaccine's rows, and edits and posts each row. The columns it writes are not part of the condition, so a row cannot leave the set while the loop runs. If neither the name nor the description was edited, it returns before opening anything, and a column that was not edited is still not written.

The order inside `SaveEditedVaccine` now carries some meaning. The removed points are deleted first, so the update does not touch rows that are about to go. The update then reaches the stored points that stay. Points with `templId` 0 are appended last, already carrying the edited name and description from `AppendPoint`, so they are written only once. They are still appended in the order of `vaccine.points`, so their relative order does not change.

A kept point whose row has vanished is still passed over without an error, now because the query does not return it. I leave that as it is, since recreating a dose that someone else deleted would be a different decision. `AppendPoint` binds its three key columns through the same `RowsOfVaccine` values, because its INSERT uses the same parameter names. A new row is therefore stored under exactly the key by which it will be found later.

The transaction itself needs no new handling. `TTransaction` rolls back unless `Commit` is reached, so a failure in any of the statements still leaves the schedule as it was. The select of the reminder ids already runs inside a transaction today when `DeletePoint` is called, so reading there is nothing new. The number of statements also falls: three points now cost three `DeletePoint` rounds after the id query, while the set needs one select, the reminder deletions and two DELETE statements.

A test should store a vaccine, load it with `ReadVaccine`, insert another row for the same member and `ImmuID`, and then save a changed name. All the rows should carry the new name, while another vaccine and another member's copy keep theirs. A second test should delete a vaccine with reminders and dose records on several points and check that all of those are gone and that the expenses remain. A third should remove one point in an edit and confirm that the records of the other points survive. The exact interleaving with a second connection is harder to pin down, and I would not build a test around timing.

@@ -3,7 +3,8 @@
  * ascending months, checks on new points, and the conversion between a point and its stored AgeLow
  * and Interval. ReadVaccine loads the list. AddSchedulePoint and KeepRecordedPoint change it.
  * SaveNewVaccine or SaveEditedVaccine then writes it back as member rows of MEDTEMPL in one
- * transaction. Deleting a point also deletes its reminder and dose records.
+ * transaction. Deleting a point also deletes its reminder and dose records. A whole vaccine is
+ * deleted or renamed by member and vaccine, so the rows stored at that moment are the ones changed.
  */
 #include "immunpoints.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
 constexpr qint32 MemberPoint = 2;
 constexpr int OldestYears = 20;
 constexpr int MonthsOfYearPoints = 24;
+
+// The stored rows a statement works on: one point, or all the points of a member's vaccine. Each
+// clause starts with a space, so that it can follow a table name directly.
+struct TPointRows {
+    QString points;    // the WHERE clause over MEDTEMPL
+    QString records;   // the WHERE clause over MEDCHEK for the dose records of those points
+    std::vector<std::pair<QString, qint32>> values;   // the parameters, the same in both clauses
+};
+
+TPointRows RowsOfPoint(qint32 templId)
+{
+    // Both tables hold the TemplID, so the dose records are found even when the point's own row is
+    // already gone.
+    const QString where = QStringLiteral(" WHERE TemplID = :TemplID");
+    return {where, where, {{QStringLiteral("TemplID"), templId}}};
+}
+
+TPointRows RowsOfVaccine(qint32 memberId, qint32 immuId)
+{
+    const QString where =
+        QStringLiteral(" WHERE TemplType = :TemplType AND MemberID = :MemberID AND ImmuID = :ImmuID");
+    // MEDCHEK is searched by TemplID here too, so its records are found through the points.
+    const QString records = QStringLiteral(" WHERE TemplID IN (SELECT TemplID FROM MEDTEMPL%1)").arg(where);
+    return {where,
+            records,
+            {{QStringLiteral("TemplType"), MemberPoint},
+             {QStringLiteral("MemberID"), memberId},
+             {QStringLiteral("ImmuID"), immuId}}};
+}
+
+void Bind(TQuery& query, const TPointRows& rows)
+{
+    for (const auto& [name, value] : rows.values)
+        query.ParamByName(name).SetAsInteger(value);
+}
 
 QString Years(qint32 n, const char* one, const char* many)
 {
@@ -50,9 +87,8 @@
                 << QStringLiteral("  AgeHigh, Interval, DefaultInterval, ToDoID, Note)")
                 << QStringLiteral("VALUES (:TemplType, :MemberID, :ImmuID, :Name, '', :AgeLow, 0, :Interval,")
                 << QStringLiteral("  :Interval, 0, :Note)");
-    query.ParamByName(QStringLiteral("TemplType")).SetAsInteger(MemberPoint);
-    query.ParamByName(QStringLiteral("MemberID")).SetAsInteger(vaccine.memberId);
-    query.ParamByName(QStringLiteral("ImmuID")).SetAsInteger(vaccine.immuId);
+    // The new row is stored under the same key by which the vaccine's rows are found.
+    Bind(query, RowsOfVaccine(vaccine.memberId, vaccine.immuId));
     query.ParamByName(QStringLiteral("Name")).SetAsString(vaccine.name);
     query.ParamByName(QStringLiteral("AgeLow")).SetAsInteger(stored.ageLow);
     query.ParamByName(QStringLiteral("Interval")).SetAsInteger(stored.interval);
@@ -60,11 +96,11 @@
     query.ExecSQL();
 }
 
-std::vector<qint32> ValuesOf(const QString& select, const QString& param, qint32 value)
+std::vector<qint32> ValuesOf(const QString& select, const TPointRows& rows)
 {
     TQuery query(DataFolder);
     query.SQL() << select;
-    query.ParamByName(param).SetAsInteger(value);
+    Bind(query, rows);
     query.Open();
     std::vector<qint32> values;
     for (; !query.Eof(); query.Next())
@@ -72,45 +108,51 @@
     return values;
 }
 
-void Execute(const QString& statement, const QString& param, qint32 value)
+void Execute(const QString& statement, const TPointRows& rows)
 {
     TQuery query(DataFolder);
     query.SQL() << statement;
-    query.ParamByName(param).SetAsInteger(value);
+    Bind(query, rows);
     query.ExecSQL();
 }
 
-// One point with its reminder and its dose records. The expenses recorded
+// The points with their reminders and their dose records. The expenses recorded
 // with the doses stay: money spent counts in the year's totals whatever
 // becomes of the schedule, as it does for a check-up item deleted.
-void DeletePoint(qint32 templId)
+void DeletePoints(const TPointRows& rows)
 {
     // The reminder ids are read and their reminders deleted first, because they live on the
-    // MEDTEMPL row that is deleted last.
-    for (const qint32 toDoId :
-         ValuesOf(QStringLiteral("SELECT ToDoID FROM MEDTEMPL WHERE TemplID = :TemplID"), QStringLiteral("TemplID"), templId))
+    // MEDTEMPL rows that are deleted last.
+    for (const qint32 toDoId : ValuesOf(QStringLiteral("SELECT ToDoID FROM MEDTEMPL") + rows.points, rows))
         DeleteToDo(toDoId);
-    Execute(QStringLiteral("DELETE FROM MEDCHEK WHERE TemplID = :TemplID"), QStringLiteral("TemplID"), templId);
-    Execute(QStringLiteral("DELETE FROM MEDTEMPL WHERE TemplID = :TemplID"), QStringLiteral("TemplID"), templId);
-}
-
-void UpdateKeptPoint(qint32 templId, const TVaccineEdit& vaccine, bool nameEdited, bool descriptionEdited)
-{
-    TQuery query(DataFolder);
-    query.SQL() << QStringLiteral("SELECT * FROM MEDTEMPL WHERE TemplID = :TemplID");
+    // The dose records of a vaccine are found through its MEDTEMPL rows, so they must go while
+    // those rows are still there.
+    Execute(QStringLiteral("DELETE FROM MEDCHEK") + rows.records, rows);
+    Execute(QStringLiteral("DELETE FROM MEDTEMPL") + rows.points, rows);
+}
+
+// Writes the edited name and description to every row the vaccine has now, so
+// that a point stored since the vaccine was read does not keep the old ones.
+void UpdateStoredPoints(const TVaccineEdit& vaccine, bool nameEdited, bool descriptionEdited)
+{
+    if (!nameEdited && !descriptionEdited)
+        return;
+    const TPointRows rows = RowsOfVaccine(vaccine.memberId, vaccine.immuId);
+    TQuery query(DataFolder);
+    query.SQL() << QStringLiteral("SELECT * FROM MEDTEMPL") + rows.points;
     query.SetRequestLive(true);
-    query.ParamByName(QStringLiteral("TemplID")).SetAsInteger(templId);
+    Bind(query, rows);
     query.Open();
-    // A row that is already gone is skipped without an error.
-    if (query.Eof())
-        return;
-    query.Edit();
-    // Only the edited columns are written, so an unedited name or note keeps its stored value.
-    if (nameEdited)
-        query.FieldByName(QStringLiteral("ItemStr1")).SetAsString(vaccine.name);
-    if (descriptionEdited)
-        query.FieldByName(QStringLiteral("Note")).SetAsLines(vaccine.description);
-    query.Post();
+    // A kept point whose row is already gone is not among the rows, and is skipped without an error.
+    for (; !query.Eof(); query.Next()) {
+        query.Edit();
+        // Only the edited columns are written, so an unedited name or note keeps its stored value.
+        if (nameEdited)
+            query.FieldByName(QStringLiteral("ItemStr1")).SetAsString(vaccine.name);
+        if (descriptionEdited)
+            query.FieldByName(QStringLiteral("Note")).SetAsLines(vaccine.description);
+        query.Post();
+    }
 }
 
 }  // namespace
@@ -181,12 +223,11 @@
 TVaccineEdit ReadVaccine(qint32 memberId, qint32 immuId)
 {
     TQuery query(DataFolder);
+    const TPointRows rows = RowsOfVaccine(memberId, immuId);
     query.SQL() << QStringLiteral("SELECT TemplID, ItemStr1, AgeLow, AgeHigh, Interval, Note FROM MEDTEMPL")
-                << QStringLiteral("WHERE TemplType = :TemplType AND MemberID = :MemberID AND ImmuID = :ImmuID")
+                << rows.points
                 << QStringLiteral("ORDER BY TemplID");
-    query.ParamByName(QStringLiteral("TemplType")).SetAsInteger(MemberPoint);
-    query.ParamByName(QStringLiteral("MemberID")).SetAsInteger(memberId);
-    query.ParamByName(QStringLiteral("ImmuID")).SetAsInteger(immuId);
+    Bind(query, rows);
     query.Open();
     TVaccineEdit vaccine{memberId, immuId, {}, {}, {}};
     for (; !query.Eof(); query.Next()) {
@@ -224,10 +265,11 @@
 
 bool PointHasRecords(qint32 templId)
 {
-    // LIMIT 1 makes the query stop at the first record it finds.
-    return !ValuesOf(QStringLiteral("SELECT CheckupID FROM MEDCHEK WHERE TemplID = :TemplID LIMIT 1"),
-                     QStringLiteral("TemplID"), templId)
-                .empty();
+    // These are the records that deleting the point would delete. LIMIT 1 makes the query stop at
+    // the first one it finds.
+    const TPointRows rows = RowsOfPoint(templId);
+    const QString select = QStringLiteral("SELECT CheckupID FROM MEDCHEK") + rows.records + QStringLiteral(" LIMIT 1");
+    return !ValuesOf(select, rows).empty();
 }
 
 QString RemovePointQuestion(const TVaccSched& point)
@@ -268,39 +310,26 @@
                        bool descriptionEdited)
 {
     TTransaction transaction(DataFolder);
-    // The removed points, with their reminders and records, are deleted before any new point is
-    // appended. Both steps run in one transaction.
+    // The removed points, with their reminders and records, are deleted first, so that the update
+    // after them only meets the points that stay. All the steps run in one transaction.
     for (const TVaccSched& point : removed)
-        DeletePoint(point.templId);
+        DeletePoints(RowsOfPoint(point.templId));
+    UpdateStoredPoints(vaccine, nameEdited, descriptionEdited);
     for (const TVaccSched& point : vaccine.points) {
-        // A point with TemplID 0 has no row yet and is appended. A saved point is only rewritten
-        // when the name or description changed.
+        // A point with TemplID 0 has no row yet. It is appended after the update, because it
+        // already carries the edited name and description.
         if (point.templId == 0)
             AppendPoint(vaccine, point);
-        else if (nameEdited || descriptionEdited)
-            UpdateKeptPoint(point.templId, vaccine, nameEdited, descriptionEdited);
     }
     transaction.Commit();
 }
 
 void DeleteVaccine(qint32 memberId, qint32 immuId)
 {
-    TQuery query(DataFolder);
-    query.SQL() << QStringLiteral("SELECT TemplID FROM MEDTEMPL")
-                << QStringLiteral("WHERE TemplType = :TemplType AND MemberID = :MemberID AND ImmuID = :ImmuID");
-    query.ParamByName(QStringLiteral("TemplType")).SetAsInteger(MemberPoint);
-    query.ParamByName(QStringLiteral("MemberID")).SetAsInteger(memberId);
-    query.ParamByName(QStringLiteral("ImmuID")).SetAsInteger(immuId);
-    query.Open();
-    std::vector<qint32> points;
-    for (; !query.Eof(); query.Next())
-        points.push_back(query.Fields(0).AsInteger());
-    // The ids are collected and the query closed before the transaction opens and the deletes
-    // begin.
-    query.Close();
     TTransaction transaction(DataFolder);
-    for (const qint32 templId : points)
-        DeletePoint(templId);
+    // The points are looked up inside the transaction, by member and vaccine, so none that is
+    // stored by then is left behind.
+    DeletePoints(RowsOfVaccine(memberId, immuId));
     transaction.Commit();
 }
 
